In the light timers, the code that talks to the window system is mixed into the timer logic. The function that returns the hidden window also defines its window procedure and registers its class. Start and Stop combine the Enabled flag with system timer calls and the count of running timers. Releasing a unit's handler takes three separate checks, and the two TSimpleTimer constructors repeat the same setup. Please simplify this so that timer state and window system work can be read separately. Callers should notice no difference: return values, counts, defaults and the treatment of WM_TIMER stay as they are.

TSimpleTimerHandler::Window() is meant to answer one question: which live window serves this unit. Today it returns the current handle when IsWindow accepts it, and otherwise fills a WNDCLASS, writes the whole window procedure as a lambda, registers the class and creates the window. The rule that matters to a reader, that the window is made again when the handle is missing or stale, is one condition at the top of a long body.

Start and Stop have a similar problem. A timer has two states that can differ: the Enabled property, and whether a system timer is really running. The header says that an interval of 0 suspends a running timer while Enabled stays true. In the present bodies, FEnabled, SetTimer, KillTimer and ActiveCount are handled side by side, so it takes some care to see which statement belongs to which state.

I want the window system work in a few functions local to this source file, placed ahead of the classes that use them. One is the window procedure, one creates the hidden window, one starts a system timer and one kills it. The last two also keep ActiveCount, so the increment and the decrement sit next to each other and are tied to a successful SetTimer or KillTimer. The class members then deal with the timer's own state.

Private member functions would be the obvious alternative, but they would need declarations in the header, which the second timer unit shares. Nothing here needs private access: Handler, ClassName, ActiveCount, Window(), WindowHandle() and Dispatch() are all public. Functions in an unnamed namespace are therefore enough, and the class interface does not grow. I pass the handler, the id and the interval explicitly, so the private fields of TSimpleTimerBase stay private.

The window procedure must keep its null check on unit->Handler. Acquire builds the handler with make_unique, and the handler's constructor probably creates the window straight away, so messages sent during creation can arrive before Handler has been assigned. Those messages go to DefWindowProc anyway, but the check costs nothing and also covers a WM_TIMER that arrives when no handler exists. The lambda stored in the class still captures the unit pointer by value, because the registered procedure outlives the call that registers it.

Take a WM_TIMER with wParam 3. The present lambda enters its WM_TIMER branch, calls Dispatch(3) if there is a handler, and returns 0. The new procedure tests for other messages first and passes those to DefWindowProc; for this one it calls Dispatch(3) under the same condition and returns 0. The result is the same, with one less level of nesting.

For Start, take a disabled timer with FInterval 250 in a unit whose ActiveCount is 0. Today a successful SetTimer sets FEnabled to true, raises ActiveCount to 1 and returns true. Under the new lines the helper raises the count to 1 and returns true, and Start stores that answer in FEnabled and returns it. With FInterval 0, Start still returns false before it reaches any of this, so an enabled but suspended timer keeps its flag.

Assigning the helper's answer to FEnabled needs a check for the failure case, because the present code returns false there without writing the flag. Just before that point, Start calls Stop(true) if FEnabled is set, and Stop(true) clears the flag. FEnabled is therefore already false whenever the helper runs, and storing false after a refused SetTimer changes nothing. A failed restart leaves the timer disabled, as it does now.

Stop keeps its order: it clears the flag first if asked to, then tries to kill the system timer. It must go on using WindowHandle() and not Window(), because stopping a timer should not create a new hidden window just to find that no timer runs on it. When KillTimer refuses, for instance because the timer is already suspended, Stop still returns false and ActiveCount is left alone. I also keep the test that ActiveCount is above 0, because that count follows what the window system answers.

RefCount is different, because it depends only on the pairing of Acquire and Release. Acquire raises the count right after it ensures that a handler exists, so a handler that has been handed out has a count of at least 1. The separate test for a count above 0 in Release therefore guards against a state that balanced calls do not produce. A single condition can decrement the count and destroy the handler when the count reaches 0. With a count of 2 it drops to 1 and the handler survives; with a count of 1 the handler goes, exactly as today. A Release without a handler still does nothing.

The two TSimpleTimer constructors both pass Unit() to the base, and the default one only supplies 1000 and nullptr. It can delegate to the other constructor with those values, so the choice of unit is written once. The call to SetTag(0) is redundant because the header initialises FTag to 0. A default timer still has an interval of 1000 ms, no handler and Tag 0, and it still starts out disabled.

Since no behaviour should change, existing tests such as those that check the result of Start() should hold as they are. The cases worth pinning down are the count of running timers going from 0 to 1 and back across Start and Stop, a second Stop returning false without lowering the count, and Start returning false for interval 0. I would also check that the hidden window goes away with the last timer, and that a timer can start again after the window system has been replaced, since that exercises the stale handle condition in Window().

@@ -8,6 +8,49 @@
 namespace qx {
 
 namespace detail {
+
+// ---------------------------------------------------------------------------
+// The window system's side of a unit: its hidden window and system timers
+
+namespace {
+
+// The procedure of a unit's hidden window: WM_TIMER goes to the unit's
+// handler, everything else to the default.
+LRESULT TimerWindowProc(TSimpleTimerUnit* unit, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
+  if (unit->Handler) unit->Handler->Dispatch(uint32_t(wParam));
+  return 0;
+}
+
+// A new hidden window for the unit; registers its class when needed.
+HWND CreateTimerWindow(TSimpleTimerUnit* unit) {
+  WNDCLASS cls;
+  cls.lpszClassName = unit->ClassName;
+  cls.lpfnWndProc = [unit](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return TimerWindowProc(unit, window, message, wParam, lParam);
+  };
+  RegisterClass(cls);  // 0 when the class is known already
+  return CreateWindowEx(0, unit->ClassName, String(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts a system timer on the hidden window and counts it as running; false
+// when the window system refuses it.
+bool StartSystemTimer(TSimpleTimerHandler& handler, uint32_t id, uint32_t interval) {
+  const HWND window = handler.Window();
+  if (!window || !SetTimer(window, id, interval)) return false;
+  ++handler.ActiveCount;
+  return true;
+}
+
+// Kills a system timer and its count; false when it was not running.
+bool KillSystemTimer(TSimpleTimerHandler& handler, uint32_t id) {
+  const HWND window = handler.WindowHandle();
+  if (!window || !KillTimer(window, id)) return false;
+  if (handler.ActiveCount > 0) --handler.ActiveCount;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSimpleTimerUnit
@@ -23,9 +66,7 @@
 }
 
 void TSimpleTimerUnit::Release() {
-  if (!Handler) return;
-  if (Handler->RefCount > 0) --Handler->RefCount;
-  if (Handler->RefCount == 0) Handler.reset();
+  if (Handler && --Handler->RefCount == 0) Handler.reset();
 }
 
 uint32_t TSimpleTimerUnit::RefCount() const { return Handler ? Handler->RefCount : 0; }
@@ -42,21 +83,8 @@
 }
 
 HWND TSimpleTimerHandler::Window() {
-  if (FWindowHandle && IsWindow(FWindowHandle)) return FWindowHandle;
   // First use, or the window system was replaced since: a new hidden window.
-  WNDCLASS cls;
-  cls.lpszClassName = FUnit.ClassName;
-  TSimpleTimerUnit* unit = &FUnit;
-  cls.lpfnWndProc = [unit](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_TIMER) {
-      if (unit->Handler) unit->Handler->Dispatch(uint32_t(wParam));
-      return 0;
-    }
-    return DefWindowProc(window, message, wParam, lParam);
-  };
-  RegisterClass(cls);  // 0 when the class is known already
-  FWindowHandle = CreateWindowEx(0, FUnit.ClassName, String(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                 nullptr);
+  if (!FWindowHandle || !IsWindow(FWindowHandle)) FWindowHandle = CreateTimerWindow(&FUnit);
   return FWindowHandle;
 }
 
@@ -94,21 +122,13 @@
 bool TSimpleTimerBase::Start() {
   if (FInterval == 0) return false;
   if (FEnabled) Stop(true);
-  TSimpleTimerHandler& handler = *FUnit.Handler;
-  HWND window = handler.Window();
-  if (!window || !SetTimer(window, FId, FInterval)) return false;
-  FEnabled = true;
-  ++handler.ActiveCount;
-  return true;
+  FEnabled = StartSystemTimer(*FUnit.Handler, FId, FInterval);
+  return FEnabled;
 }
 
 bool TSimpleTimerBase::Stop(bool ClearEnabled) {
   if (ClearEnabled) FEnabled = false;
-  TSimpleTimerHandler& handler = *FUnit.Handler;
-  const HWND window = handler.WindowHandle();
-  if (!window || !KillTimer(window, FId)) return false;
-  if (handler.ActiveCount > 0) --handler.ActiveCount;
-  return true;
+  return KillSystemTimer(*FUnit.Handler, FId);
 }
 
 void TSimpleTimerBase::SetEnabled(bool Value) {
@@ -160,12 +180,10 @@
 }
 }  // namespace
 
-TSimpleTimer::TSimpleTimer() : TSimpleTimerBase(Unit(), 1000, nullptr) {}
+TSimpleTimer::TSimpleTimer() : TSimpleTimer(1000, nullptr) {}
 
 TSimpleTimer::TSimpleTimer(uint32_t AInterval, TNotifyEvent AOnTimer)
-    : TSimpleTimerBase(Unit(), AInterval, std::move(AOnTimer)) {
-  SetTag(0);
-}
+    : TSimpleTimerBase(Unit(), AInterval, std::move(AOnTimer)) {}
 
 uint32_t GetSimpleTimerCount() { return Unit().RefCount(); }
 uint32_t GetSimpleTimerActiveCount() { return Unit().ActiveCount(); }
